The file-name editor tests are thin around two-cell characters and on what the field displays. No case moves right over such a character, inserts beside one, or edits a name so that one crosses the end of the row. The table compares the returned name and the cursor, so a typed name drawn in the wrong cells would pass it. The blanking test shortens its name with Backspace alone, and the button test always starts from an empty name. Please cover these situations, including Delete and Ctrl+U for blanking, and keep the existing checks.

The table test runs each script and compares three things: the returned name, the cursor position and the hidden cursor. None of them looks at the characters on the screen. If the editor computed the cursor correctly but drew the name one cell off, or failed to redraw the tail after an insertion, each of those comparisons would still succeed. For a text field that is a serious blind spot, because the user works from what is displayed.

The second weakness is the choice of scripts for the two-cell character. The present cases type it, go left over it, and remove it with Backspace and Delete. Moving right over it is a separate step in any editor, and so is inserting next to it. A wrong width in either would put later typing in the wrong place, yet no case exercises them.

The cases that start at column 75 have a similar limit. They type a name that already has its final layout, then at most press Left once. The more delicate situation is a name whose layout changes while it is edited. With abcd before it, the wide character fills columns 79 and 80. With abcde before it, it has to start row 13. Inserting or removing the e must therefore move both the character and the cursor from one row to the other.

I can take the expected positions from the arithmetic the table already uses. For a, the wide character and b from column 20, the cursor ends at column 24. Home followed by Right twice passes one cell and then two, so it must stand at column 23. Inserting a before a lone wide character leaves the cursor at 21, and inserting the wide character between a and b leaves it at 23. These cases fit the existing table without any change to its loop.

The row-end cases follow the same way. Typing abcd and the wide character from column 75, then pressing Left, leaves the cursor at row 12, column 79. Typing e there gives abcde and the wide character, with the cursor on that character at row 13, column 1. In reverse, Backspace on the longer name brings the cursor back to row 12, column 79. I also want Left and Right across the row boundary, and Home from the second row back to column 75, since each has to cross the row end in its own way.

For the display I prefer a separate test with literal cell positions over a general check in the table loop. A general check would need its own routine to lay the name out, including the rule for column 80, and a mistake shared with the editor would then go unnoticed. Literal positions are longer but easy to verify by hand. They also keep this test to typed names, whose drawing is clearly the editor's job. Whether the editor itself draws a name that is handed in and left untouched still has to be checked, so I do not rest an expectation on it.

The display interface has what I need. CellOf gives a cell of the text layer, and TextCell records the character and whether the cell is the right half of a wide one. CellOf probably counts rows and columns from 1, as PrintAt and the cursor do. Turning the code into UTF-8 with EncodeUtf8 before comparing keeps a failure readable. For a two-cell character I also check the following cell's rightHalf, because a character without its second half would otherwise look correct.

As an example, take ac typed from column 20, then Left, then the wide character. The result should show a at column 20, the wide character at 21 with its right half at 22, and c at 23. Today no such script is run, and the table's checks would accept c left at column 21 or 22 as long as the name and cursor were right. The new test fails on that, because it reads column 23 directly.

The row-end displays get the same treatment. After abcde and the wide character, e must stand in row 12 at column 79 and the wide character in row 13 at column 1. I repeat this for the insertion that pushes it there and for the Backspace that brings it back to column 79. I do not assert what remains in the cells it leaves, because the present expectations say nothing definite about them.

Blanking deserves its own small test. The existing one types abcdef, presses Backspace three times and has marks on the screen to see how far the blanks reach. Delete and Ctrl+U shorten the name by other keys. With abcdef, Home and three Deletes, the six cells from column 20 must read def followed by three blanks. With abcdef, Ctrl+U and x, they must read x followed by five blanks. Leftover letters would be especially misleading there, since the user would see a name that is not the one being confirmed.

I limit that test to the six cells the longer name occupied. How much further the editor blanks is a detail of its redisplay, and the marks in the existing test are the right place for it. Asserting an exact extent for every key would make the new test fail on harmless changes.

The button test always hands in an empty name, so it cannot tell whether Cancel discards a name that was there before or merely drops what was typed. Handing in name and typing abc separates these: the Enter button must return nameabc, and Cancel must return an empty string. The interface promises that Cancel empties the name, so this is the documented result. The clicks and marking dots stay the same, which means the two new cases also go through the lit-second and dot checks.

The existing cases keep their scripts and expected values, and the two button cases only gain an explicit empty start name. The comment above the table should explain why the rows change when an e comes or goes, because otherwise column 79 and row 13 look arbitrary. The header line of the tests should mention the display too. Nothing in the editor needs to change, and the new expectations should hold if its drawing agrees with its cursor arithmetic.

@@ -1,4 +1,4 @@
-// The file-name editor: keys, cursor placement, Enter and Cancel.
+// The file-name editor: keys, cursor placement, the name on the screen, Enter and Cancel.
 #include "files/name_editor.h"
 #include "files_test_support.h"
 
@@ -31,6 +31,12 @@
 
 const std::string kSun = "\xE6\x97\xA5";  // a two-cell character
 
+// A character the field has to show; a two-cell one has its left half in the column.
+struct ShownCharacter {
+  int row, column;
+  std::string character;
+};
+
 }  // namespace
 
 TEST(FilesNameEditor, KeysEditTheNameAndMoveTheCursor) {
@@ -38,7 +44,9 @@
   // and b make 20 + 4 = 24, and going left over b and the wide one gives 21. The blanks trimmed
   // from the start name include the full-width one. After Escape the cursor stays at 20 + 8 + 2 =
   // 30, so the c behind it was not taken. From column 75, abcde ends at 79 and the wide character
-  // moves to row 13, while after abcd it fills 79 and 80 and only the cursor moves on.
+  // moves to row 13, while after abcd it fills 79 and 80 and only the cursor moves on. An e put in
+  // or taken out before it therefore moves it between the rows, and the cursor on it goes from
+  // column 79 of row 12 to column 1 of row 13 or back.
   const EditCase cases[] = {
       {"typing", "", 20, "type abc\n", "abc", {12, 23}},
       {"left", "", 20, "type abc\nkey left\nkey left\n", "abc", {12, 21}},
@@ -55,6 +63,10 @@
       {"left over it moves two cells", "", 20, "type a" + kSun + "b\nkey left\nkey left\n", "a" + kSun + "b", {12, 21}},
       {"backspace removes it whole", "", 20, "type a" + kSun + "b\nkey left\nkey backspace\n", "ab", {12, 21}},
       {"delete removes it whole", "", 20, "type a" + kSun + "b\nkey left\nkey left\nkey delete\n", "ab", {12, 21}},
+      {"right over it moves two cells", "", 20, "type a" + kSun + "b\nkey home\nkey right\nkey right\n",
+       "a" + kSun + "b", {12, 23}},
+      {"insert before it", "", 20, "type " + kSun + "\nkey left\ntype a\n", "a" + kSun, {12, 21}},
+      {"insert it at the cursor", "", 20, "type ab\nkey left\ntype " + kSun + "\n", "a" + kSun + "b", {12, 23}},
       {"the start name, cursor after it", "name.txt", 20, "", "name.txt", {12, 28}},
       {"trailing blanks of the start name go", "name  \xE3\x80\x80 ", 20, "", "name", {12, 24}},
       {"other control keys change nothing", "", 20, "type ab\ntype \t\x01\n", "ab", {12, 22}},
@@ -67,6 +79,15 @@
       {"the cursor on it stands on the next row", "", 75, "type abcde" + kSun + "\nkey left\n", "abcde" + kSun, {13, 1}},
       {"one that fits ends the row", "", 75, "type abcd" + kSun + "\n", "abcd" + kSun, {13, 1}},
       {"before it the cursor stays in the row", "", 75, "type abcd" + kSun + "\nkey left\n", "abcd" + kSun, {12, 79}},
+      {"an insert before it sends it to the next row", "", 75, "type abcd" + kSun + "\nkey left\ntype e\n",
+       "abcde" + kSun, {13, 1}},
+      {"a backspace before it brings it back", "", 75, "type abcde" + kSun + "\nkey left\nkey backspace\n",
+       "abcd" + kSun, {12, 79}},
+      {"left from it goes to the row above", "", 75, "type abcde" + kSun + "\nkey left\nkey left\n", "abcde" + kSun,
+       {12, 79}},
+      {"right from the row above goes onto it", "", 75, "type abcde" + kSun + "\nkey left\nkey left\nkey right\n",
+       "abcde" + kSun, {13, 1}},
+      {"home goes to the row above", "", 75, "type abcde" + kSun + "\nkey home\n", "abcde" + kSun, {12, 75}},
   };
   for (const EditCase& c : cases) {
     // Enter is added to every script. In the Escape case the editor has returned before reaching
@@ -78,6 +99,54 @@
     EXPECT_EQ(at.row, c.cursor.row) << c.what;
     EXPECT_EQ(at.column, c.cursor.column) << c.what;
     EXPECT_FALSE(Screen(s->program).cursorShown) << c.what;
+  }
+}
+
+TEST(FilesNameEditor, TheTypedNameStandsInItsCells) {
+  const struct {
+    const char* what;
+    int column;
+    std::string keys;
+    std::vector<ShownCharacter> shown;
+  } cases[] = {
+      {"typing", 20, "type a" + kSun + "b\n", {{12, 20, "a"}, {12, 21, kSun}, {12, 23, "b"}}},
+      {"an insert pushes the rest along", 20, "type ac\nkey left\ntype " + kSun + "\n",
+       {{12, 20, "a"}, {12, 21, kSun}, {12, 23, "c"}}},
+      {"a delete draws the rest up", 20, "type a" + kSun + "b\nkey left\nkey left\nkey delete\n",
+       {{12, 20, "a"}, {12, 21, "b"}}},
+      {"one that fits ends the row", 75, "type abcd" + kSun + "\n", {{12, 78, "d"}, {12, 79, kSun}}},
+      {"one that does not starts the next", 75, "type abcde" + kSun + "\n", {{12, 79, "e"}, {13, 1, kSun}}},
+      {"an insert sends it there", 75, "type abcd" + kSun + "\nkey left\ntype e\n", {{12, 79, "e"}, {13, 1, kSun}}},
+      {"a backspace brings it back", 75, "type abcde" + kSun + "\nkey left\nkey backspace\n",
+       {{12, 78, "d"}, {12, 79, kSun}}},
+  };
+  for (const auto& c : cases) {
+    auto s = StartedSession(c.keys + "key enter\n");
+    Edit(*s, "", c.column);
+    const Display& d = Screen(s->program);
+    for (const ShownCharacter& at : c.shown) {
+      EXPECT_EQ(EncodeUtf8(CellOf(d, at.row, at.column).code), at.character) << c.what << ", column " << at.column;
+      if (TextCells(at.character) == 2) {
+        EXPECT_TRUE(CellOf(d, at.row, at.column + 1).rightHalf) << c.what;
+      }
+    }
+  }
+}
+
+TEST(FilesNameEditor, DeleteAndClearBlankWhatTheLongerNameShowed) {
+  const struct {
+    const char* what;
+    std::string keys;
+    std::string name;
+  } cases[] = {
+      {"delete", "type abcdef\nkey home\nkey delete\nkey delete\nkey delete\n", "def"},
+      {"ctrl+u", "type abcdef\nkey ctrl+u\ntype x\n", "x"},
+  };
+  for (const auto& c : cases) {
+    auto s = StartedSession(c.keys + "key enter\n");
+    EXPECT_EQ(Edit(*s, "", 20), c.name) << c.what;
+    // The six cells that abcdef took hold the shorter name and blanks.
+    EXPECT_EQ(TextRow(s->program, 12).substr(19, 6), c.name + std::string(6 - c.name.size(), ' ')) << c.what;
   }
 }
 
@@ -95,12 +164,16 @@
   // One poll with the button down: the editor reads key and pointer in turn.
   const struct {
     const char* what;
+    std::string start;
     std::string click;
     std::string name;
     int markX, markY;
   } cases[] = {
-      {"Enter confirms the name", "move 540 180\npress left\nwait 1\nrelease left\n", "abc", 510, 180},
-      {"Cancel empties it", "move 540 280\npress left\nwait 1\nrelease left\n", "", 510, 276},
+      {"Enter confirms the name", "", "move 540 180\npress left\nwait 1\nrelease left\n", "abc", 510, 180},
+      {"Enter confirms the edited start name", "name", "move 540 180\npress left\nwait 1\nrelease left\n", "nameabc",
+       510, 180},
+      {"Cancel empties it", "", "move 540 280\npress left\nwait 1\nrelease left\n", "", 510, 276},
+      {"Cancel empties the start name too", "name", "move 540 280\npress left\nwait 1\nrelease left\n", "", 510, 276},
   };
   for (const auto& c : cases) {
     // No Enter is added here: the click alone has to end the editing.
@@ -114,7 +187,7 @@
     DrawButton(s->program, 18, 65, "   Cancel   ", Colour::Cyan);
     // This is the clock of the session's machine, so the lit second is measured in its time.
     const double before = s->program.machine.clockSeconds;
-    EXPECT_EQ(Edit(*s, "", 20), c.name) << c.what;
+    EXPECT_EQ(Edit(*s, c.start, 20), c.name) << c.what;
     EXPECT_EQ(s->program.machine.clockSeconds - before, 1.0) << c.what << ": the button is lit for a second";
     // The dot at x 510 is just left of the button's text and must be black again, while 508 still
     // has the cyan of the button.
